The recursion-depth test for self-referencing foreign keys says that the last foreign-key node is empty, but it only counts how many are nested. A tree that builds keys below that node still passes. The test should fail then, both below a key and in the foreign-key group.

The test measures the tree with `Depth::Of`, which takes the best count among the children and adds 1 when the node itself is a `ZEPMetaFKey`. Nodes of any other kind add 0. The comment above the expectations says the last foreign-key node is empty, yet the two `EXPECT_EQ` lines compare nothing but nesting numbers. `ExpectCounts` does not close the gap, because a surplus subtree whose counts add up is consistent.

Take `recurs` equal to 1. Below `byUp` there is one foreign-key node, so `Depth::Of(byUp)` is 1. If that node wrongly held a key group with a key and an `ID` leaf, those children would contribute 0 and the result would still be 1, so the present lines pass. With the new check the node's child list is not empty and the test fails. In a correct tree the list is empty, `Depth::Of(fkGroup)` is 2 as before, and the second node of that chain is the one that has to be empty.

I add `Last` next to `Of` in the same local struct. It walks the children the same way and returns the innermost foreign-key node, since a result from below replaces the node itself. Changing `Of` to count other node kinds would blur what its number means, and comparing a complete list of nodes for each depth would tie this test to the tree's layout. `Last` follows the child lists directly rather than calling `GetVector`, which lists only what lies below open parents and could therefore hide the very children I am looking for.

If several branches held foreign keys, `Last` would return the one met last and not necessarily the deepest. Here `UPFK` is the only foreign key of the class, so the nodes should form a single chain. A missing foreign-key node gives null, so I assert on that before reading the child list. I check emptiness and leave the open flag alone, because the comment promises nothing about it. The loop covers both `byUp` and `fkGroup` at each of the three depths, and its trace names the part that fails.

@@ -251,6 +251,16 @@
         for (const MVSmartPtr<ZEPMetaNode>& child : *childrenP) best = std::max(best, Of(*child));
       return best + (dynamic_cast<const ZEPMetaFKey*>(&prmNode) ? 1 : 0);
     }
+    // The innermost of them, null when there is none.
+    static const ZEPMetaNode* Last(const ZEPMetaNode& prmNode) {
+      const ZEPMetaNode* lastP = dynamic_cast<const ZEPMetaFKey*>(&prmNode) ? &prmNode : nullptr;
+      if (const ZEPMetaNodeList* childrenP = prmNode.GetElementVP()) {
+        for (const MVSmartPtr<ZEPMetaNode>& child : *childrenP) {
+          if (const ZEPMetaNode* belowP = Last(*child)) lastP = belowP;
+        }
+      }
+      return lastP;
+    }
   };
   for (unsigned recurs : {1u, 2u, 3u}) {
     SCOPED_TRACE(recurs);
@@ -263,6 +273,13 @@
     // one more, since its node is built to the root's own depth.
     EXPECT_EQ(Depth::Of(byUp), recurs);
     EXPECT_EQ(Depth::Of(fkGroup), recurs + 1);
+    // Where the depth runs out, the node has no children of any kind.
+    for (const ZEPMetaNode* partP : {&byUp, &fkGroup}) {
+      SCOPED_TRACE(Line(*partP, 0, false));
+      const ZEPMetaNode* lastP = Depth::Last(*partP);
+      ASSERT_NE(lastP, nullptr);
+      EXPECT_TRUE(lastP->GetElementVP()->empty());
+    }
     ExpectCounts(root);
   }
 }
